Several echogram display tests do not notice when a picture is drawn wrongly or not at all. The depth scale test compares only the topmost label. The test that unticks the display halfway checks only the echo picture. The test with 3D records that are no numbers passes even if neither half is drawn. The column, review text and depth mark checks read beyond an empty or short list instead of failing. These tests should report missing or wrong drawing as an ordinary failure, because they are what guards the pictures.

The display tests compare short texts that the recording surface keeps for each drawing call. That works well as long as a check looks at everything it claims to cover and copes with a list that is empty. Some checks here do neither, so a drawing fault can pass unnoticed, or end in undefined behaviour instead of a readable message.

The clearest sign is in the depth scale test. It declares `rows` and `labels` side by side, fills `rows` from the ticks and compares it with `c.ticks`, but never fills `labels`. What it does with the texts is count them and compare `texts[0]`. The second and later labels could carry any number at any height.

Take channel 5 with ticks at 160 and 320 as an example. The step is 10, so the first label must be `text 22,140 #000000  10`. If the display wrote the same number beside every tick, the second label would be `text 22,300 #000000  10`, and the present checks would still pass because the count and the first entry are right. With the complete list expected, the second entry must be `text 22,300 #000000  20`, and the comparison fails and prints both lists.

The expected list follows from the ticks already in the table, so I add no second table of labels. Each label stands 20 rows above its tick, and its number grows by the step. The recording surface gives texts no room unless a test sets letter sizes, so I expect no label to be dropped for overlap or moved left in this test. The old count check already requires one text per tick, and comparing whole vectors includes that count, so nothing is loosened.

The second weakness is in the test that unticks the display. Its comment says the pictures stand still, yet it records the operation count of `Picture::ECHO` alone. A display that stopped scrolling the echo but went on drawing the amplitude profile would satisfy it. I want the same count taken for `Picture::SMPL`, because the column and its profile are drawn together for every displayed scan.

I considered including the depth scale and the needles as well. These six scans differ only in index, easting, elapsed time and sample values, so the scale is probably drawn once, and the needles should not move at all. A comparison there would hold whether or not unticking works, which is the kind of check I am trying to get rid of. Two pictures that receive something at every scan give a check that means something.

The counts are taken inside the event callback, so they also need a guard. Today a starting value of 0 together with `EXPECT_GT` shows that the callback reached event 6. With a vector, I first assert that it holds one count per picture, and then keep the greater-than-zero check for each of them. If the number of events ever changed so that the sixth never came, the test would stop at that assertion and not index into an empty vector.

The third weakness is in the test with 3D records that are no numbers. Both of its checks on the pictures sit inside loops over the recorded operations. If the display skipped the whole scan because of one bad record, there would be no points, the first loop would run zero times, and the test would still pass as long as the status ends with ` * done`. That is a likely way for such handling to go wrong, so the test should rule it out.

The first record of the left half is good and carries 6 ft, which gives it a definite grey. The view row is 6 x 256 / 60 = 25.6, rounded to 26, and `EchoGrey` turns 26 into 229 at contrast 0, which the surface writes as `#e5e5e5`. Requiring at least one point of that colour shows that the good record was drawn, without fixing how the records after it are treated. With an empty picture the present lines pass, and the new ones fail.

The amplitude picture in the same test is searched only for the text `nan`. An infinite coordinate would be recorded as `inf`, and a very large finite one as an ordinary number, and neither contains `nan`. I keep that search and add a check that all four coordinates of every line lie between 0 and 256, which is the extent of this picture in the 3D view. A coordinate that is no number fails this too, because both comparisons are false for it. I also require more than three lines, since the grid accounts for three by itself.

For this I need the numbers from an operation's text. The existing point loop does it with `std::stoi` at a fixed position, which suits a single y after a known prefix but not four numbers of varying width. A small function in the test's own namespace that walks over the blanks and commas up to the colour does the job. `std::stod` accepts `nan` and `inf`, so such a coordinate reaches the range check as a value and does not throw. For `line 243,127 243,126 #0000ff` it gives 243, 127, 243 and 126.

The remaining problem is access without a size check. The column test builds a vector from `points.begin()` to `points.begin() + 7`, the review test calls `front()` on the texts, and the crop start test calls `back()` on two temporary vectors. If fewer points or no texts were drawn, each of these is undefined behaviour, and a crash would also take away the results of the tests that follow in the same program. An assertion on the size before each access turns that into a normal failure at the right place.

In the crop start test, naming the two vectors also lets me check what lies under the marks. The sample at row 160 is 200, so its column point is grey 55, written `#373737`. The sample at row 200 is 3, which gives 252, written `#fcfcfc`. Comparing the first entry with the grey and the last with the red or blue pins down that the marks come after the column and do not take the place of a column that was never drawn. The present lines look only at the last entry, so they cannot tell these cases apart.

All of this stays within the tests, and the display is expected to satisfy every new check as it stands, because each value follows from the grey formula, the tick rows or the operations that neighbouring checks already require. The assumption I rest on most is that the amplitude picture freezes at the same moment as the echo picture. The state handed to the display describes a single flag, read as a scan begins, that decides whether the scan is drawn at all, so the two should stop together.

@@ -22,6 +22,15 @@
   std::vector<std::string> out;
   for (const std::string& op : s.ops)
     if (op.rfind(prefix, 0) == 0) out.push_back(op);
+  return out;
+}
+
+// The coordinates of an op: "line 0,80 20,80 #000000" gives 0, 80, 20 and 80.
+// One recorded as "nan" or "inf" comes back as such.
+std::vector<double> Coordinates(const std::string& op) {
+  std::vector<double> out;
+  for (size_t at = op.find(' '); at != std::string::npos && op[at + 1] != '#'; at = op.find_first_of(" ,", at + 1))
+    out.push_back(std::stod(op.substr(at + 1)));
   return out;
 }
 
@@ -72,6 +81,7 @@
   EXPECT_EQ(echo.ops[2], "scroll 1");
   // Rows 7 down to 1, sample 0 never drawn; then the marks (red own, blue logged).
   const std::vector<std::string> points = OpsStarting(echo, "point");
+  ASSERT_GE(points.size(), 7u);
   const std::vector<std::string> column(points.begin(), points.begin() + 7);
   EXPECT_EQ(column, (std::vector<std::string>{"point 511,7 #ffffff", "point 511,6 #ffffff", "point 511,5 #ffffff",
                                               "point 511,4 #cdcdcd", "point 511,3 #ffffff", "point 511,2 #323232",
@@ -113,10 +123,14 @@
     std::vector<std::string> rows, labels;
     for (const std::string& op : OpsStarting(metr, "line 0,")) rows.push_back(op.substr(7, op.find(' ', 7) - 7));
     EXPECT_EQ(rows, c.ticks) << int(c.channel);  // the same range three times: drawn once
-    const std::vector<std::string> texts = OpsStarting(metr, "text");
-    ASSERT_EQ(texts.size(), c.ticks.size());
+    // Every tick has its label, 20 rows higher: letters without a size never overlap.
     const int step = c.channel == 5 ? 10 : 2;
-    EXPECT_EQ(texts[0], "text 22," + std::to_string(std::stoi(c.ticks[0]) - 20) + " #000000  " + std::to_string(step));
+    int metres = 0;
+    for (const std::string& tick : c.ticks) {
+      metres += step;
+      labels.push_back("text 22," + std::to_string(std::stoi(tick) - 20) + " #000000  " + std::to_string(metres));
+    }
+    EXPECT_EQ(OpsStarting(metr, "text"), labels) << int(c.channel);
     EXPECT_EQ(std::count(metr.ops.begin(), metr.ops.end(), "clear"), 2);  // setup, then one scale
   }
 }
@@ -227,6 +241,7 @@
   EXPECT_EQ(r.status(), " 100%  scan 3 ^00:00:02 offset  " + std::to_string(8 + 2 * (frame - 8)) +
                             " - L3.05<>A3.05... * done");
   const std::vector<std::string> smplTexts = OpsStarting(pic(Picture::SMPL), "text");
+  ASSERT_FALSE(smplTexts.empty());
   EXPECT_EQ(smplTexts.front(), "text 210,1350 #000000  0");
   EXPECT_EQ(r.job.host.beeps, 0);
 }
@@ -271,8 +286,15 @@
   const std::vector<std::string> texts = OpsStarting(pic(Picture::SMPL), "text");
   EXPECT_EQ(texts, (std::vector<std::string>{"text 210,1350 #000000 -.8", "text 200,170 #ff0000  3.2",
                                              "text 200,150 #0000ff  4"}));
-  EXPECT_EQ(OpsStarting(pic(Picture::ECHO), "point 511,160").back(), "point 511,160 #ff0000");
-  EXPECT_EQ(OpsStarting(pic(Picture::ECHO), "point 511,200").back(), "point 511,200 #0000ff");
+  // The marks lie over the column's own points, the greys of samples 200 and 3.
+  const std::vector<std::string> own = OpsStarting(pic(Picture::ECHO), "point 511,160");
+  const std::vector<std::string> logged = OpsStarting(pic(Picture::ECHO), "point 511,200");
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(own.front(), "point 511,160 #373737");
+  EXPECT_EQ(own.back(), "point 511,160 #ff0000");
+  EXPECT_EQ(logged.front(), "point 511,200 #fcfcfc");
+  EXPECT_EQ(logged.back(), "point 511,200 #0000ff");
 }
 
 TEST_F(Display, DisplayOffKeepsTheStatusButWritesNoReport) {
@@ -290,16 +312,21 @@
 TEST_F(Display, UntickingTheDisplayFreezesThePictures) {
   std::vector<slb::FrameSpec> frames;
   for (int i = 0; i < 6; ++i) frames.push_back(Scan(i, kE + 10 * i, kN, 10, 2, 300));
-  size_t opsWhenUnticked = 0;
+  // The pictures that every displayed scan draws on.
+  const std::vector<Picture> drawn = {Picture::ECHO, Picture::SMPL};
+  std::vector<size_t> opsWhenUnticked;  // one count per picture of `drawn`
   r.job.host.onEvents = [&](long n) {
     if (n == 6) {  // after the second scan's review
       r.job.host.controls["MakeGraf"] = "0";
-      opsWhenUnticked = pic(Picture::ECHO).ops.size();
+      for (const Picture p : drawn) opsWhenUnticked.push_back(pic(p).ops.size());
     }
   };
   run(frames);
-  EXPECT_GT(opsWhenUnticked, 0u);
-  EXPECT_EQ(pic(Picture::ECHO).ops.size(), opsWhenUnticked);
+  ASSERT_EQ(opsWhenUnticked.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_GT(opsWhenUnticked[i], 0u) << "picture " << i;
+    EXPECT_EQ(pic(drawn[i]).ops.size(), opsWhenUnticked[i]) << "picture " << i;
+  }
   EXPECT_EQ(SplitCrLf(r.report()).size(), 2u + 2u);  // two lines, their end and the file's
   EXPECT_EQ(r.status(), " 100%  scan 6 ^00:00:05 * done");
 }
@@ -344,12 +371,23 @@
   f.right3d = {{NAN, NAN}};
   run({f}, kChannel3d, 3);
   EXPECT_EQ(r.status().substr(r.status().size() - 7), " * done");
-  for (const std::string& op : OpsStarting(pic(Picture::ECHO), "point")) {
+  // The first record, 6 ft, is good: row 6 x 256 / 60 = 25.6, rounded to 26, grey 255 - 26.
+  const std::vector<std::string> points = OpsStarting(pic(Picture::ECHO), "point");
+  EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                          [](const std::string& op) { return op.ends_with(" #e5e5e5"); }));
+  for (const std::string& op : points) {
     const int y = std::stoi(op.substr(10));
     EXPECT_TRUE(y >= 0 && y < 512) << op;
   }
-  for (const std::string& op : OpsStarting(pic(Picture::SMPL), "line"))
+  // More than the three grid lines, and all of them inside the 256 x 256 units.
+  const std::vector<std::string> lines = OpsStarting(pic(Picture::SMPL), "line");
+  EXPECT_GT(lines.size(), 3u);
+  for (const std::string& op : lines) {
     EXPECT_EQ(op.find("nan"), std::string::npos) << op;
+    const std::vector<double> ends = Coordinates(op);
+    EXPECT_EQ(ends.size(), 4u) << op;
+    for (const double v : ends) EXPECT_TRUE(v >= 0 && v <= 256) << op;
+  }
 }
 
 }  // namespace
